When expectBytesGrowTo fails, it prints two numbers and not which recorded step they belong to. When waitForAllItemsCopied runs into its time-out, the test sees only false. Neither tells how far the copy job got, so finding the cause means running the test again under a debugger.

A failed check in expectBytesGrowTo should name the step it failed on, or show the recorded events around it. A wait that times out should print the calls recorded so far and the latest byte counts to standard error. Return values, pass and fail results, and the lines order() gives must stay as they are.

The recorder already holds what somebody needs to explain a broken copy run: the starts, the ends, the run ends with their outcome, and the byte counts, each with a flag for the main thread. The trouble is that this information is dropped at the moment a test fails. The two functions that judge a whole run are expectBytesGrowTo and waitForAllItemsCopied, and both answer with far less than they know.

In expectBytesGrowTo the loop checks step.byteCount against total and step.bytesCopied against last, and none of the expectations carries a message. GoogleTest then prints the two expressions and their values. That gives no position in the list, no item number, and no hint whether the step is an item's start or a progress event.

Take total 300 and the steps (start 1, 0), (progress 1, 150), (start 2, 100), (progress 2, 300). Today the EXPECT_GE fails with 100 against 150, and nothing else is said. The interesting fact is that the count drops at the start of item 2, which suggests that the start was posted with a wrong base. The reader has to rebuild that from two numbers.

With the new lines the same input fails the same single expectation, but the message says that the bytes fell at step 3 and lists steps 1 to 3. The third line reads "start of item 2 of 2, 100 of 300 bytes", followed by the thread, if the run has two items. The line before it shows progress in item 1 at 150, so the drop and its place can be read directly.

The wait has the larger gap. It returns whatever m_calls.waitFor returns, so a job that never reports its end and a job that reports one end out of two look the same in a test: ASSERT_TRUE on false. The default limit is a minute, so each blind repetition is also slow.

If a test waits for one run end and the job stalls after "begin T1" and "end T1", the result today is false and nothing more. After the change the result is still false, but standard error says that 0 run ends are recorded, lists the two calls with their item numbers, status and thread, and then lists the latest byte steps. The stall is then known to lie after the end of T1.

I write the time-out report to std::cerr and do not raise it with ADD_FAILURE. The function answers a bool, and a test may rightly expect false to show that no second run end arrives. A failure raised inside the function would break such a test, while text on standard error leaves the verdict to the caller. I also avoid qWarning, because a test may install a message handler that treats warnings as faults.

For the byte checks the message belongs on the expectations themselves, since they already fail through GoogleTest. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run builds none of these texts. That matters a little, because the loop visits every recorded start and progress event.

I keep the messages at different lengths on purpose. A wrong total probably affects every step of a run, so that message describes only its own step and does not repeat a list each time. A fall in the byte count, or a last step short of total, is about a sequence, so those two messages list the steps leading up to the place. The list is capped at six steps, because a long copy can record very many progress events and the nearest ones say the most.

The empty case needs its own text. With no steps at all there is no position to name, so the first expectation lists the recorded calls instead. Item ends and run ends can still be there, and seeing only "all done" tells the reader that the job ended without starting an item. The existing guard around steps.back() stays, and the step list answers an explicit "(none)" when it has nothing to show.

The report needs a line for each call, and order() already builds one in a switch over call.kind. Writing a second switch with the same words would let the two drift apart, so I move that wording into orderLine and have order() use it. The texts stay "begin " or "end " followed by the description, and "all done". Tests such as those for music copying compare these strings exactly, so the extra details go into a separate helper and never into orderLine.

Descriptions come from the copied items, so they can contain a percent sign followed by a digit. I therefore use arg() only on fixed texts with numbers, and join the description by concatenation. Otherwise a track called "%1" would be filled with a number and make the report misleading.

The count of run ends is needed twice, once in the wait's predicate and once in the report, so it becomes one small helper. The predicate keeps its comparison with >=, so runs 0 still holds at once. The report copies the calls after the wait is over, so a call recorded in between by another thread can appear in it. That is harmless: it is extra information, and the returned value is the one the wait gave.

A test of this should feed the delegate directly. A falling sequence can be caught with EXPECT_NONFATAL_FAILURE or a similar tool and searched for "step 3", although the delegate then has to be reachable from the macro's statement. A wait with a short time-out and one recorded start should return false, with the start's description in the captured standard error. A sequence that grows correctly to total should return the same count as before and print nothing.

All of this fits inside the implementation. The helpers are free functions in the unnamed namespace that work on the public Call and ByteStep structs, so the class declaration needs no new member and the callers compile as they do now. The only new dependency is the standard iostream header. What a caller can notice is longer failure text and the report after a time-out.

@@ -5,11 +5,14 @@
  * OnAllItemsCopiedEventWithOutcome stores it under a mutex and passes the call on to the base
  * class, and OnAllItemsCopiedEventWithType moves whatever is stored into its Call. The query
  * methods copy the recorded events and filter them, and waitForAllItemsCopied blocks on the call
- * recorder while Qt events are handled.
+ * recorder while Qt events are handled. When a check in expectBytesGrowTo fails or that wait times
+ * out, the recorded events are described in the test's output, so that it shows how far the job
+ * got.
  */
 #include "RecordingCopyDelegate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,105 @@
 {
     return QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+using Call = RecordingCopyDelegate::Call;
+using ByteStep = RecordingCopyDelegate::ByteStep;
+
+// The most byte steps a report lists. A long copy records very many of them, and the ones just
+// before a failure say the most.
+constexpr size_t kStepsShown = 6;
+
+QString threadText(bool mainThread)
+{
+    return mainThread ? QStringLiteral("on the main thread")
+                      : QStringLiteral("off the main thread");
+}
+
+// A call as order() tells it. Tests compare these texts, so details belong in callDetails.
+QString orderLine(const Call& call)
+{
+    switch (call.kind) {
+    case Call::Kind::ItemBegin:
+        return QStringLiteral("begin ") + call.itemDescription;
+    case Call::Kind::ItemEnd:
+        return QStringLiteral("end ") + call.itemDescription;
+    case Call::Kind::AllItemsCopied:
+        return QStringLiteral("all done");
+    }
+    return QString();
+}
+
+// What a report adds to a call's order line: the fields that its kind fills.
+QString callDetails(const Call& call)
+{
+    switch (call.kind) {
+    case Call::Kind::ItemBegin:
+        return QStringLiteral("item %1 of %2").arg(call.itemNumber).arg(call.itemCount);
+    case Call::Kind::ItemEnd:
+        return call.statusOK ? QStringLiteral("copied") : QStringLiteral("not copied");
+    case Call::Kind::AllItemsCopied: {
+        QString details = QStringLiteral("copy type %1, %2 of %3 copied, %4 failed")
+                              .arg(call.copyType)
+                              .arg(call.outcome.copied)
+                              .arg(call.outcome.itemCount)
+                              .arg(call.outcome.failed);
+        if (call.outcome.cancelled)
+            details += QStringLiteral(", cancelled");
+        if (call.outcome.stopped)
+            details += QStringLiteral(", stopped");
+        return details;
+    }
+    }
+    return QString();
+}
+
+// Every call on a line of its own, numbered from 1.
+QString describeCalls(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The description is joined on, not passed through arg(): it may hold a "%1" itself.
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        text += orderLine(calls[i]);
+        text += QStringLiteral(" (") + callDetails(calls[i]) + QStringLiteral(", ")
+            + threadText(calls[i].onMainThread) + QStringLiteral(")");
+    }
+    return text;
+}
+
+QString describeStep(const ByteStep& step)
+{
+    QString text = step.progress ? QStringLiteral("progress in") : QStringLiteral("start of");
+    text += QStringLiteral(" item %1 of %2, %3 of %4 bytes, ")
+                .arg(step.itemNumber)
+                .arg(step.itemCount)
+                .arg(step.bytesCopied)
+                .arg(step.byteCount);
+    text += threadText(step.onMainThread);
+    return text;
+}
+
+// The last kStepsShown of the first `end` steps, a line each, numbered from 1 in the whole list.
+QString describeSteps(const std::vector<ByteStep>& steps, size_t end)
+{
+    if (end == 0)
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (size_t i = end - std::min(end, kStepsShown); i < end; ++i) {
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        text += describeStep(steps[i]);
+    }
+    return text;
+}
+
+size_t countRunEnds(const std::vector<Call>& calls)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.kind == Call::Kind::AllItemsCopied;
+    }));
 }
 
 } // namespace
@@ -82,17 +184,25 @@
 // Example with total 300, item 2, from 100, to 200 and steps (start 1, 0), (progress 1, 50),
 // (start 2, 100), (progress 2, 150), (progress 2, 300): every byteCount is 300, the bytes never
 // fall, the last step is 300, and only 150 counts, so the answer is 1. The start at 100 is not a
-// progress step, and both bounds are exclusive.
+// progress step, and both bounds are exclusive. Were the start of item 2 at 40 instead, the check
+// that the bytes never fall would fail at step 3 and list steps 1 to 3.
 int RecordingCopyDelegate::expectBytesGrowTo(quint64 total, quint32 item, quint64 from,
                                              quint64 to) const
 {
     const std::vector<ByteStep> steps = byteSteps();
-    EXPECT_FALSE(steps.empty());
+    // The streamed texts are built only when their check fails.
+    EXPECT_FALSE(steps.empty()) << "no start or progress event came; calls recorded:"
+                                << describeCalls(m_calls.events()).toStdString();
     quint64 last = 0;
     int inside = 0;
-    for (const ByteStep& step : steps) {
-        EXPECT_EQ(step.byteCount, total);
-        EXPECT_GE(step.bytesCopied, last);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ByteStep& step = steps[i];
+        // A wrong total tends to fail at every step, so this one lists no other steps.
+        EXPECT_EQ(step.byteCount, total)
+            << "at step " << i + 1 << ": " << describeStep(step).toStdString();
+        EXPECT_GE(step.bytesCopied, last)
+            << "the bytes fell at step " << i + 1 << ":"
+            << describeSteps(steps, i + 1).toStdString();
         last = step.bytesCopied;
         if (step.progress && step.itemNumber == item && step.bytesCopied > from
             && step.bytesCopied < to)
@@ -100,7 +210,9 @@
     }
     // Guards back() on an empty list, which has already failed the EXPECT above.
     if (!steps.empty()) {
-        EXPECT_EQ(steps.back().bytesCopied, total);
+        EXPECT_EQ(steps.back().bytesCopied, total)
+            << "the last of " << steps.size() << " steps is not at the total:"
+            << describeSteps(steps, steps.size()).toStdString();
     }
     return inside;
 }
@@ -175,33 +287,31 @@
     QStringList lines;
     // One line per recorded call in arrival order; progress never enters m_calls, so it never
     // shows here.
-    for (const Call& call : m_calls.events()) {
-        switch (call.kind) {
-        case Call::Kind::ItemBegin:
-            lines << QStringLiteral("begin ") + call.itemDescription;
-            break;
-        case Call::Kind::ItemEnd:
-            lines << QStringLiteral("end ") + call.itemDescription;
-            break;
-        case Call::Kind::AllItemsCopied:
-            lines << QStringLiteral("all done");
-            break;
-        }
-    }
+    for (const Call& call : m_calls.events())
+        lines << orderLine(call);
     return lines;
 }
 
 bool RecordingCopyDelegate::waitForAllItemsCopied(size_t runs,
                                                   std::chrono::milliseconds timeout) const
 {
-    return m_calls.waitFor(
+    const bool came = m_calls.waitFor(
         [runs](const std::vector<Call>& calls) {
             // Counts the AllItemsCopied calls in the recorded list each time the recorder checks
             // it; with runs 0 the condition holds at once.
-            return size_t(std::count_if(
-                       calls.begin(), calls.end(),
-                       [](const Call& call) { return call.kind == Call::Kind::AllItemsCopied; }))
-                >= runs;
+            return countRunEnds(calls) >= runs;
         },
         timeout, EventRecorder<Call>::Wait::ProcessingQtEvents);
-}
+    if (!came) {
+        // Printed, not raised as a test failure: the caller judges the answer, and a test may
+        // expect that no further run end comes.
+        const std::vector<Call> recorded = m_calls.events();
+        const std::vector<ByteStep> steps = byteSteps();
+        std::cerr << "Waited " << timeout.count() << " ms for " << runs << " run end(s), "
+                  << countRunEnds(recorded) << " recorded. Calls:"
+                  << describeCalls(recorded).toStdString() << "\nLatest of " << steps.size()
+                  << " byte steps:" << describeSteps(steps, steps.size()).toStdString()
+                  << std::endl;
+    }
+    return came;
+}
